Tests can run a calculator, or the whole menu chain, more than once on the same scratch drive, but the screens folder keeps its files between runs. If a later run ends before writing its screen, the test silently reads the screen of the earlier run and can pass for the wrong reason.

What a test finds in the screens folder after a run should come from that run. Asking for the screen of a program that left none should fail the test, naming the program and what the folder does hold. Files that tests lay on the drive beforehand must survive.

Both classes start a run the same way. They build the environment with `program_test::headless(drive, screens)`, set `QUELTARO_CLOCK`, and pass the keys to `program_test::runWithKeys`. Neither `run` touches `screens` beforehand. The folder belongs to the object rather than to a single run, so a second call on the same object starts with everything the first call put there.

The reading side has no way to notice this. `CalculatorRun::screenAt` and `screenRow` open `screens / (program_ + ".txt")`, and `MenuRoad::screenAt` does the same with the name it is given. The path depends only on the program's name, so a dump from the first run and one from the second look identical to the reader. As long as every run writes its dump, the newer file replaces the older one and nothing goes wrong. The trouble starts when a run crashes, is killed at its limit, or never reaches the program in question.

Take a `CalculatorRun` for FENDIKRA that runs twice. The first run leaves `FENDIKRA.txt` with some text in row 5. The second run ends with a signal before it dumps anything. Today `screenRow(5)` after the second run returns the text of the first one, and a test that expects the same text in both cases passes. The status returned by `run` would show the crash, but only if the test checks it. With the folder emptied at the start of each run, the second read finds no `FENDIKRA.txt`, and the old text cannot come back.

The same weakness reaches the notes of the shell script that stands in for the menu, because it also writes into `QUELTARO_SCREEN`. `started()` is meant to give "MENU\n" once that script ran and an empty string before. After two runs it can only answer whether the script ran in either of them. Emptying the folder makes that answer about the latest run too, so I don't need a separate mechanism for the notes.

I considered removing only the one dump that belongs to `program_`. That would be enough for `screenRow`, but it would leave the picture files and the notes behind. It also doesn't suit `MenuRoad`, where one run can pass through several programs and `run` does not know which names a test will ask for later. Emptying the whole folder is simpler and covers both classes. The step belongs before the environment is built, so `headless` receives a folder that already exists and is empty.

The drive is a different matter, and I must not empty any part of it in `run`. Tests put a changed `TABLAS.DAT` there before they run, and at least one expects an "earlier report\r\n" to still be in place afterwards. Those files are inputs, whereas `screens` holds only output. A report from an earlier run therefore stays on the drive until a program replaces it or a test deletes it. The comment at the top of the file should state this difference, since its present wording only says that a run has to come before the reads.

Since the two `run` bodies differ only in the program path and in what they do with the outcome, I put the common part in one local function, `runOnDrive`. If each class had its own copy of the clearing step, it would be easy for one of them to lose it later. `CalculatorRun::run` keeps its non-fatal check on `finished` and still returns `outcome.status`, while `MenuRoad::run` still hands the whole outcome to the caller. Neither public signature changes, so callers compile as they are.

Emptying the folder creates a new question: what a read should do when the dump is missing. `TextDump` reads cells past the end of a row as blanks, and it probably treats a missing file in a similarly quiet way, though that still has to be checked. If so, a test that expects a blank area would pass on a program that never drew anything. I therefore check that the file exists in a second local function, `latestScreen`, which all three screen reads go through. I use `EXPECT_TRUE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value.

The failure message should help with the menu chain in particular. Suppose a key script is meant to reach PRAVUSEL but the letter is wrong and only the menu leaves its files, `MENU.txt` and `MENU.png`. Today `screenAt("PRAVUSEL", 1, 1, 10)` gives no hint of that. With the check, the test fails with "PRAVUSEL left no screen in the latest run; the folder holds:" followed by those two names. When the folder is empty, the list reads "nothing". The order of several names is whatever the directory iteration gives, which is fine for a message but should not be compared in a test.

A few edge cases remain. A read before the first run may find no screens folder at all in the `MenuRoad` case, so the listing has to test for the folder before iterating, or it would throw and hide the useful message. If emptying the folder fails, `fs::remove_all` throws, which ends the test with an error, and that is better than continuing with stale files. A test that reads several cells of a missing screen gets one failure per read, which is repetitive but harmless.

A test for this should run one calculator twice on the same object, the second time with its executable unable to reach a dump, and check that `screenRow` reports a failure and no longer returns the first text. It should also check that `menuStarted()` is false after a second run that never reaches the menu. A third check should lay a report before a run that writes none and find it unchanged. Existing tests that read the screen after a run which produced one should see no difference.

@@ -2,7 +2,9 @@
  * Runs built programs headless on a scratch drive and reads back what they leave on disk. One
  * class runs a single calculator beside a shell script standing in for the menu; the other copies
  * the whole built drive and starts from the real menu. Screens and reports are read from files the
- * run wrote, so a run has to come before any of those reads.
+ * run wrote, so a run has to come before any of those reads. Each run empties the screens folder
+ * first, so screens and the notes of the stand-in menu always belong to the latest run; the drive
+ * keeps its files from run to run, and with them any report that a later run does not replace.
  */
 #include "common/testing/calculator_run.h"
 
@@ -15,6 +17,44 @@
 namespace calculator_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `program` on a scratch drive. The screens folder is emptied first, so every file found there
+// afterwards comes from this run, even when a test runs several times on one drive. The drive
+// itself is left alone: tests lay a report or a TABLAS.DAT there on purpose before they run.
+program_test::Outcome runOnDrive(const fs::path& program, const fs::path& drive, const fs::path& screens,
+                                 const std::string& clock, const std::string& keys,
+                                 std::chrono::milliseconds limit) {
+    fs::remove_all(screens);
+    fs::create_directories(screens);
+    auto env = program_test::headless(drive, screens);
+    env["QUELTARO_CLOCK"] = clock;
+    return program_test::runWithKeys(program, env, keys, limit);
+}
+
+// The names of the files in the screens folder, each after a blank, for a failure message: they
+// tell which programs got as far as leaving a screen.
+std::string leftIn(const fs::path& screens) {
+    std::string names;
+    // Before the first run the folder may not exist yet.
+    if (fs::exists(screens))
+        for (const auto& entry : fs::directory_iterator(screens))
+            names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// The screen that `program` left in the latest run. A missing one is a failure of its own, so that
+// a test expecting blanks cannot pass on a program that never drew anything. The check is
+// non-fatal because the function has to return a value.
+program_test::TextDump latestScreen(const fs::path& screens, const std::string& program) {
+    const fs::path dump = screens / (program + ".txt");
+    EXPECT_TRUE(fs::exists(dump)) << program << " left no screen in the latest run; the folder holds:"
+                                  << leftIn(screens);
+    return program_test::TextDump(dump);
+}
+
+} // namespace
 
 // Binary mode keeps line ends such as CRLF exactly as given; an existing file is replaced.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -45,20 +85,18 @@
 }
 
 int CalculatorRun::run(const std::string& keys, std::chrono::milliseconds limit) {
-    auto env = program_test::headless(drive, screens);
-    env["QUELTARO_CLOCK"] = clock_;
-    const auto outcome = program_test::runWithKeys(program_test::builtProgram(program_), env, keys, limit);
+    const auto outcome = runOnDrive(program_test::builtProgram(program_), drive, screens, clock_, keys, limit);
     // A non-fatal check, so the status still reaches the caller after a timeout.
     EXPECT_TRUE(outcome.finished) << "still running at the time limit";
     return outcome.status;
 }
 
 std::string CalculatorRun::screenAt(int row, int column, int length) const {
-    return program_test::TextDump(screens / (program_ + ".txt")).cells(row, column, length);
+    return latestScreen(screens, program_).cells(row, column, length);
 }
 
 std::string CalculatorRun::screenRow(int row, int column) const {
-    const std::string text = program_test::TextDump(screens / (program_ + ".txt")).row(row);
+    const std::string text = latestScreen(screens, program_).row(row);
     std::size_t at = 0;
     // Columns count characters, while the row is UTF-8 bytes. Each step passes one lead byte and
     // then its continuation bytes (top bits 10), so column 3 of "ñab" gives "b" although b is the
@@ -87,15 +125,13 @@
 }
 
 program_test::Outcome MenuRoad::run(const std::string& keys, std::chrono::milliseconds limit) {
-    auto env = program_test::headless(drive, screens);
-    env["QUELTARO_CLOCK"] = clock_;
-    return program_test::runWithKeys(drive / "QUELTARO" / "MENU.exe", env, keys, limit);
+    return runOnDrive(drive / "QUELTARO" / "MENU.exe", drive, screens, clock_, keys, limit);
 }
 
 std::string MenuRoad::report(const std::string& reportName) const { return readFile(drive / "KORVEN" / reportName); }
 
 std::string MenuRoad::screenAt(const std::string& program, int row, int column, int length) const {
-    return program_test::TextDump(screens / (program + ".txt")).cells(row, column, length);
+    return latestScreen(screens, program).cells(row, column, length);
 }
 
 } // namespace calculator_test
